The tests for focus requests in the node parameters view prove too little. They send one request, for a collapsed second tab, and check that its tab and scroll flag are emptied. The parameter index and the time have to survive, because the flash runs on them, yet no check would notice their loss. Also untested are a collapsed first tab, a second request made right after another, and whether the mouse wheel still moves the panel once a request is handled. Please cover these cases and keep every existing check, so that a regression in focusing shows up here.

The focus test collapses Looks, fills `request` with the tab name, the scroll flag, `P_Shading` and the current clock, and runs one frame. It then expects `request.tab` to be empty and `request.scroll` to be false, and two frames later it expects `LOOKS`. That covers opening a closed section and following it. It says nothing about the other two members of the request, although the record's own description says that the view clears only `tab` and `scroll`, while the index and the time keep the flash running.

A concrete case shows the hole. `P_Shading` is 14 and the harness clock starts at 1000 seconds, so the request holds index 14 and a time of at least 1000. Suppose the view handled it by resetting the whole record. The tab would be empty and the flag false, so both present checks pass, and the section could still open. The index would be 0 and the time 0, so the elapsed time would exceed a thousand seconds, far beyond the 2.5 seconds of the flash. With the new checks, that same frame fails on 0 against 14 and on 0 against the requested time.

These four expectations hold for any request, so I put them in a fixture method, `focus()`, which records the clock, sends the request, runs one frame and checks all four members. The alternative is to add two lines to the existing test and repeat the set wherever a new case sends a request. That would spread the contract over several tests, and a later case could easily leave part of it out. The two existing checks move into `focus()` with the same meaning, and the existing test calls it, so nothing is lost.

The existing test waits for the panel with one plain frame and then reads the entries from a second. I keep exactly that timing as the default of `settle()`, which runs a number of frames and returns the entries of the last one. For requests that lead back up to Main I pass 10 frames. I do not want those cases to depend on how quickly the panel moves upwards, because the tests are about where it arrives and not about the speed.

The first new case is a collapsed first tab. Returning `MAIN` is weak evidence here, since Main may well be reported as the tab in view whether or not its rows are drawn. I therefore use the position of the Looks header as the witness. Collapsing Main has to move that header up, which the test asserts first, and the request has to push it down again. If the request scrolled without opening the section, the header would stay at the collapsed position and the last comparison would fail.

I compare with "greater than the collapsed position" and not with equality to the original one. The request also scrolls to a parameter, and the view may place that row at the top of the panel instead of staying at scroll zero. The header could then end a little higher than where it began, which would be correct. Main's reopened rows should take far more height than such a small scroll, so the inequality still separates an open section from a closed one.

For the parameter in Main I choose `P_Count` and not `P_Density`. The tag entry "#info density" at the end of Main also resolves to Density, so a request for Density could arguably mean either of two rows. Count has a single row near the top, which keeps the expected outcome unambiguous.

The second new case sends a request for Main while the one for Looks has only just been handled. The view keeps some focus state of its own between frames, so a stale focus could probably pull the panel back. The test first asserts `LOOKS`, which makes the later `MAIN` meaningful, because the panel demonstrably left Main in between. The two requests carry different times, and `focus()` checks each against its own.

The existing test also gains a last step for the user's wheel. One frame of 3 seconds takes the clock past the flash, and then the wheel scrolls up and `MAIN` is expected. I wait for the flash to end because I do not want to fix what the wheel does during it. The first test already has such a wheel loop of 10 frames by 100 pixels, so I turn it into `wheel_up()` and keep its count there. After the focus request I use 20 frames, since the panel may have gone further down than the section header.

I leave out a check of the drawn flash. That would need the exact colour and shape of the highlight, which these tests have no stated contract for, and comparing draw lists would be brittle. I also do not request a parameter in a Looks section that is already open, because the tab reported afterwards could depend on where the view places the row.

@@ -5,7 +5,8 @@
  * The fixture routes the host's tag_row hook into a list and points focus_request at a member. Its
  * view() applies a wheel delta the way the platform's frame end would. header() finds a section
  * header's rectangle through the text lookup, and tab_at() reads a tab's glyphs before its frame
- * ends.
+ * ends. focus() sends a focus request and checks what the view leaves of it, settle() gives the
+ * panel frames to follow, and wheel_up() scrolls it towards the top.
  */
 #include "tessel/graph/parameters/node_view.h"
 
@@ -84,6 +85,26 @@
         view({.mouse_pos = at});
         view({.mouse_pos = at, .pressed = {Mouse_Button::Left}});
         view({.mouse_pos = at, .released = {Mouse_Button::Left}});
+    }
+    // Sends a request to open `tab` and scroll to `parameter`, starting now. One frame handles it:
+    // tab and scroll are emptied, the index and the time stay for the flash.
+    void focus(std::string_view tab, int64_t parameter) {
+        const double asked = h.now();
+        request = {std::string(tab), true, parameter, asked};
+        view({});
+        EXPECT_TRUE(request.tab.empty());
+        EXPECT_FALSE(request.scroll);
+        EXPECT_EQ(request.parameter_index, parameter) << "the flash needs its parameter";
+        EXPECT_DOUBLE_EQ(request.time, asked) << "the flash needs its start";
+    }
+    // Runs idle frames and gives the entries the last one reports.
+    std::vector<std::string> settle(int frames = 2) {
+        for (int i = 1; i < frames; ++i) view({});
+        return view({});
+    }
+    // Turns the wheel over the panel, 100 pixels up in each frame.
+    void wheel_up(int frames) {
+        for (int i = 0; i < frames; ++i) view({.mouse_pos = {400, 300}}, nullptr, {0, 100});
     }
     Parameter_Focus_Request request;
     std::vector<std::string> tags;
@@ -111,7 +132,7 @@
     EXPECT_LT(top->y, tab[1] + 60) << "the section's header is at the top of the panel";
 
     // Scrolling back up past the header gives the first tab again.
-    for (int i = 0; i < 10; ++i) view({.mouse_pos = {400, 300}}, nullptr, {0, 100});
+    wheel_up(10);
     EXPECT_EQ(view({}), MAIN);
 }
 
@@ -142,14 +163,40 @@
     const std::optional<Rect> looks = header("Looks");
     ASSERT_TRUE(looks.has_value());
     click_at(centre(*looks));  // collapsed
-    // Asks for Looks to open and scroll to P_Shading, starting now; one frame empties tab and
-    // clears scroll.
-    request = {"Looks", true, P_Shading, h.now()};
-    view({});
-    EXPECT_TRUE(request.tab.empty());
-    EXPECT_FALSE(request.scroll);
-    view({});
-    EXPECT_EQ(view({}), LOOKS);
+    focus("Looks", P_Shading);
+    EXPECT_EQ(settle(), LOOKS);
+
+    // Once the flash is over, the wheel moves the panel away again.
+    view({.dt = 3.0});
+    wheel_up(20);
+    EXPECT_EQ(view({}), MAIN) << "a handled request does not hold the panel";
+}
+
+TEST_F(Node_View, AFocusRequestOpensACollapsedFirstTab) {
+    const std::optional<Rect> first = header("Main");
+    const std::optional<Rect> before = header("Looks");
+    ASSERT_TRUE(first.has_value() && before.has_value());
+    click_at(centre(*first));  // collapsed
+    const std::optional<Rect> collapsed = header("Looks");
+    ASSERT_TRUE(collapsed.has_value());
+    ASSERT_LT(collapsed->y, before->y) << "without Main's rows the next header moves up";
+
+    focus("Main", P_Count);
+    EXPECT_EQ(settle(10), MAIN);
+    const std::optional<Rect> reopened = header("Looks");
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_GT(reopened->y, collapsed->y) << "Main's rows are above the next header again";
+}
+
+TEST_F(Node_View, ALaterFocusRequestTakesOver) {
+    const std::optional<Rect> looks = header("Looks");
+    ASSERT_TRUE(looks.has_value());
+    click_at(centre(*looks));  // collapsed
+    focus("Looks", P_Shading);
+    ASSERT_EQ(settle(), LOOKS);
+    // The first request's flash is still running.
+    focus("Main", P_Count);
+    EXPECT_EQ(settle(10), MAIN);
 }
 
 TEST_F(Node_View, RowsOutOfSightRunOnlyWhileAWidgetIsHeld) {
